Hosts can hand the engine pictures whose rows are longer than their pixels, yet the pixel mapping tests barely cover this. One RGB test confirms that the spare bytes at the end of a row survive a render, but it compares no colours, and pictures with four planes are not tried with such rows. Please cover padded rows for three and four planes: neutral settings should still reproduce the pixels, a selection should still apply to the right pixels, and the spare bytes should stay untouched. A mistake in row addressing would otherwise slip through these tests.

A picture row is rowBytes long, and rowBytes may exceed width times planes. ImageBuffers states that pixel (x, y) starts at y × rowBytes + x × planes in both source and dest, while the mask has its own maskRowBytes. Three row addresses can therefore go wrong independently. The neutral test builds Picture picture(37, 29, planes) without padding, so for it rowBytes and width times planes are the same number, and a render that confuses them still passes.

RgbRendersTouchNoFourthByte is the test that does use padding, with a 21 × 9 picture, three planes and 5 spare bytes. It fills dest with 0xAB and checks bytes 63 to the end of each row. That proves the padding survives, but it says nothing about whether the right colours landed in the right rows. It also covers three planes alone, so a four-plane span function is not exercised there with padded rows.

The first thing I want is the neutral comparison on padded rows, for both plane counts. I cannot simply give the existing neutral test a padding argument, because it ends with EXPECT_EQ(picture.dest, picture.source) on the whole vectors. With padding, the spare bytes of dest should keep whatever they held before the render, and nothing obliges them to equal the spare bytes of source. So I keep that test as it is and write a sibling that compares width times planes bytes per row and checks the padding separately.

Take the 37 × 29 picture with three planes and 7 bytes of padding. A row has 111 pixel bytes, and the next row starts at byte 118. If a render advanced both source and dest by 111, it would copy a contiguous run of bytes, and the pixels of the early rows would still match. The bytes from 111 to 117 would be overwritten, however, so the padding check catches this directly. If only the source address were wrong, row 1 would start with bytes from offset 111 instead of 118, and the row comparison is the check that should fail. Both checks are needed, and the unpadded test sees neither mistake.

The selection deserves its own case, because its rows are not padded with the picture: FillMask makes exactly width times height bytes. I use a 30 × 20 picture with 6 bytes of padding and select columns 0 to 9. With three planes rowBytes is 96. For pixel (24, 1) the correct mask index is 54, which is unselected. An index formed with rowBytes is 120, which is column 0 of row 4 and is selected, so the pixel would show the picture instead of the background colour 0x11, 0x22, 0x33. Using the width plus the padding gives index 60, which is selected too.

In that case I switch the background deformation off and still check only from column 20. The question is which mask row is read, not how sharp the edge of the selection is, and a distance of ten columns keeps the expectation independent of edge handling. I compare the three colour bytes through ExpectPixel for both plane counts, since an own background colour decides those bytes in either format. I leave the fourth byte out because it adds nothing about row addressing.

Three tests now need the same padding loop, so it belongs in one helper next to ExpectPixel, with the 0xAB fill value as a named constant. The helper starts at width times planes, which for the RGB test is 21 × 3, the same start as its present loop. It still stops at the first wrong byte and still reports the row and byte. The remark about byte 63 stays in the RGB test, because it explains why the last pixel of a row matters there.

Two limits remain. The helper is only meaningful if dest is filled before the render, so its comment has to say so. Nothing in the engine changes, and I expect the new cases to pass as they stand, since the buffer layout they rely on is the documented one.

@@ -36,12 +36,41 @@
     }
 }
 
+// Fills the destination before a render whose row padding is checked afterwards.
+constexpr int kPaddingByte = 0xAB;
+
+// Expects the bytes after the last pixel of each row as they were before the render. The test must
+// have filled the destination with kPaddingByte.
+void ExpectRowPaddingUntouched(const Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int i = picture.width * picture.planes; i < picture.rowBytes; ++i) {
+            ASSERT_EQ(picture.dest[y * picture.rowBytes + i], kPaddingByte) << "row " << y << " byte " << i;
+        }
+    }
+}
+
 TEST(PixelMapping, NeutralSettingsReproduceThePicture) {
     for (int planes : {3, 4}) {
         Picture picture(37, 29, planes);
         picture.FillGradient();
         ASSERT_EQ(RenderQuietly(NeutralParams(), picture), 0);
         EXPECT_EQ(picture.dest, picture.source) << planes << " planes";
+    }
+}
+
+// Compares row by row: the padding of the destination need not equal that of the source.
+TEST(PixelMapping, NeutralSettingsReproducePaddedRows) {
+    for (int planes : {3, 4}) {
+        Picture picture(37, 29, planes, 7);
+        picture.FillGradient();
+        std::fill(picture.dest.begin(), picture.dest.end(), kPaddingByte);
+        ASSERT_EQ(RenderQuietly(NeutralParams(), picture), 0);
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* in = picture.SourcePixel(0, y);
+            ASSERT_TRUE(std::equal(in, in + picture.width * planes, picture.DestPixel(0, y)))
+                << planes << " planes row " << y;
+        }
+        ExpectRowPaddingUntouched(picture);
     }
 }
 
@@ -134,6 +163,25 @@
     }
 }
 
+// The selection has one byte per pixel and no padding, however long the picture's rows are.
+TEST(PixelMapping, SelectionIsReadByItsOwnRowLength) {
+    for (int planes : {3, 4}) {
+        Params p = BuiltInPresets()[0].params;
+        p[field::kBackgroundDeformation] = 0;
+        p[field::kBackgroundColor] = kOwnColour | 0x332211;
+        Picture picture(30, 20, planes, 6);
+        picture.FillGradient();
+        picture.FillMask(0);
+        for (int y = 0; y < 20; ++y) std::fill_n(picture.mask.begin() + y * 30, 10, 255);
+        std::fill(picture.dest.begin(), picture.dest.end(), kPaddingByte);
+        RenderQuietly(p, picture);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 20; x < 30; ++x) ExpectPixel(picture, x, y, {0x11, 0x22, 0x33});
+        }
+        ExpectRowPaddingUntouched(picture);
+    }
+}
+
 TEST(PixelMapping, TransparentBackgroundClearsTransparencyOutside) {
     Params p = NeutralParams();
     p[field::kBackgroundColor] = kTransparentColour | 0x808080;
@@ -167,16 +215,12 @@
 TEST(PixelMapping, RgbRendersTouchNoFourthByte) {
     Picture picture(21, 9, 3, 5);
     picture.FillGradient();
-    std::fill(picture.dest.begin(), picture.dest.end(), 0xAB);
+    std::fill(picture.dest.begin(), picture.dest.end(), kPaddingByte);
     Params p = BuiltInPresets()[1].params;
     RenderQuietly(p, picture);
-    for (int y = 0; y < picture.height; ++y) {
-        // The last pixel of a row occupies bytes 60 to 62. Writing four bytes there would hit byte
-        // 63, whereas a stray byte inside the row could be hidden by the next pixel's own write.
-        for (int i = 21 * 3; i < picture.rowBytes; ++i) {
-            ASSERT_EQ(picture.dest[y * picture.rowBytes + i], 0xAB) << "row " << y << " byte " << i;
-        }
-    }
+    // The last pixel of a row occupies bytes 60 to 62. Writing four bytes there would hit byte
+    // 63, whereas a stray byte inside the row could be hidden by the next pixel's own write.
+    ExpectRowPaddingUntouched(picture);
 }
 
 TEST(PixelMapping, TransparentShadowColourFadesTransparencyInsteadOfTinting) {
